Moves over a window's frame pile up in the message queue while the program is busy, although client-area moves already collapse into the latest one. Collapse consecutive waiting frame moves over the same part of the same window too, so a slow loop does not work through stale pointer positions.

When ConvertAt turns a raw event into messages, it compares each new one with the queue entry just before it. If both are WM_MOUSEMOVE for the same window, and the earlier one is a converted input message, the new message overwrites the old one. The test names WM_MOUSEMOVE alone, so a WM_NCMOUSEMOVE always falls through to the insert. A pointer that travels along a caption while the program is busy therefore leaves one message per step, and the loop later handles positions that the pointer has long left.

I want the same treatment for frame moves, but with one extra condition. The wParam of WM_NCMOUSEMOVE is by convention the HT* code of the part under the pointer, so a change of wParam means that the pointer has crossed from one part to another. A window procedure that highlights a frame button may depend on seeing that crossing, so I merge only when wParam is equal. For WM_MOUSEMOVE, wParam holds the held buttons and keys. The present code ignores it there, and I keep it that way. The conditions now differ by message, so they read better in a small predicate, MoveReplaces, than in a longer nested test inside the loop.

Take two WM_NCMOUSEMOVE messages in a row for one window, both with HTCAPTION. Today the queue holds both. With the change it holds one, which carries the later position, time, modifiers and buttons, because the whole QueueItem is replaced. If the first has HTCAPTION and the second HTCLOSE, both stay, in order. Two client moves to one window still become one.

Requiring equal message numbers also keeps a client move from replacing a frame move or the reverse, so leaving the client area for the frame stays visible to the program. A posted message is not marked as input, so it is never overwritten, and anything queued between two moves keeps them apart. A test should pin down the same-part merge with the later position, the two-part case, and a button press between two frame moves. The comment above ConvertAt speaks of any move to the same window, which would no longer be accurate, so it has to change as well.

@@ -59,8 +59,18 @@
     return m;
 }
 
+// Whether item is a move that makes the untaken move before it stale: both
+// in the client area of one window, or both over the same part of its frame
+// (a step from one part to another stays visible to the window).
+bool MoveReplaces(const QueueItem &before, const QueueItem &item) {
+    if (before.raw || !before.input) return false;
+    if (before.msg.hwnd != item.msg.hwnd || before.msg.message != item.msg.message) return false;
+    if (item.msg.message == WM_MOUSEMOVE) return true;
+    return item.msg.message == WM_NCMOUSEMOVE && before.msg.wParam == item.msg.wParam;
+}
+
 // Replaces the raw event at index i by the messages it becomes; a move
-// right behind an untaken move to the same window replaces that one.
+// right behind an untaken move that it makes stale replaces that one.
 void ConvertAt(size_t i) {
     BackendEvent ev = g_queue[i].event;
     g_queue.erase(g_queue.begin() + (long)i);
@@ -70,13 +80,9 @@
     InputConvert(ev);
     g_converted = outer;
     for (QueueItem &item : made) {
-        if (item.msg.message == WM_MOUSEMOVE && i > 0) {
-            QueueItem &before = g_queue[i - 1];
-            if (!before.raw && before.input && before.msg.message == WM_MOUSEMOVE &&
-                before.msg.hwnd == item.msg.hwnd) {
-                before = item;
-                continue;
-            }
+        if (i > 0 && MoveReplaces(g_queue[i - 1], item)) {
+            g_queue[i - 1] = item;
+            continue;
         }
         g_queue.insert(g_queue.begin() + (long)i, item);
         ++i;
